Simplify the marshalling of AtvProgramData in the scan record codecs. Today only the misc fields share one order between write and read. The fields before them (finetune, listPage, name, pll and sort) are spelled out separately in each direction, together with the page count and hand-written status bookkeeping. The wire carries no field names, so a slip in one direction would silently shift the values that follow. The order of the whole record should be stated in one place that both directions follow. The wire form, the returned status and the partly filled record after a failed read must stay as they are.

Codec<AtvProgramData> moves the record in four steps: finetune, the five listPage entries, the group name, pll and sort, and finally misc. Only the misc step takes its order from a shared place, because onMisc lists those fields once and both directions go through it. The first three steps are written out twice, once in write and once in read, and the literal 5 for listPage also appears in both functions.

That matters because nothing on the wire identifies a field. If someone swapped pll and sort in write only, the code would still compile and both calls would still return NO_ERROR. With pll at 500 and sort at 7, the reader would then put 7 into pll and 500 into sort. The comment on onMisc already names this risk and removes it for misc, so the fields before misc deserve the same protection.

The step structure also brings its own bookkeeping. The writer tests st before each later step, and the reader keeps both first and st and merges them after every step. Neither function needs this for its own sake. LumoWire.h already has writeAll, which stops writing at the first failure, and readAllInto, which tries every value and returns the first failure. The manual checks only repeat those two policies across the step boundaries, so they disappear once the whole record is one sequence of fields.

I could keep the onMisc shape and widen it to the whole record, but each direction would then still need its own lambda that forwards to writeAll or readAllInto. FieldCodec in LumoWire.h exists for exactly this case: a type supplies a static fields function that returns std::tie over the members, and FieldCodec derives write and read from it. I therefore put the list into a small struct, ProgramFields, in the anonymous namespace. Codec<AtvProgramData> keeps its declared write and read, which only forward, so the header does not change.

FieldCodec passes single values, and there is no Codec for a plain C array, so listPage cannot go into the tie as one element. I name listPage[0] to listPage[4] individually. This is slightly longer than a count, but it puts the same int32 values on the wire as writeArray does, and the number of pages is then stated once instead of twice. The tie holds references into the record and does not outlive the call. The fields function deduces its parameter as const when writing and non-const when reading, just as onMisc does today. Since the file now calls std::tie itself, it should include the tuple header directly.

For a normal record the output is identical. Take finetune 3, listPage 10, 20, 30, 40, 50, name "A", pll 500 and sort 7. The present writer emits 3, then 10 to 50, then "A", 500 and 7, followed by the 17 misc values starting with bIsAutoColorSystem. The new list names the same members in the same sequence, so the same items come out, and the reader consumes them in that order.

The error path needs more care. Suppose the parcel ends after listPage[2]. Today readArray returns NOT_ENOUGH_DATA for listPage[3], the remaining steps still run, and the caller gets that first status. finetune and the first three pages are filled, the later numbers are zero and name is empty. With the single list, readAllInto also continues after the failure and keeps the first status, so the result is the same, and the comment above read stays true. On the write side, a failure at name still prevents pll, sort and misc from being written, because writeAll skips everything after the first failure.

A test should write a record with a distinct value in every numeric field and read the parcel back item by item in the expected order. A plain round trip would not notice a wrong order, since both directions now share the list and would be wrong together. A second test should truncate the parcel after listPage[2] and check for NOT_ENOUGH_DATA, the filled prefix and the zeros behind it.

@@ -4,6 +4,8 @@
  * error, while readers try the remaining steps and return the first error met.
  */
 #include "ScanRecordWire.h"
+
+#include <tuple>
 
 namespace lumo {
 
@@ -14,40 +16,34 @@
 
 namespace {
 
-// Lists the misc fields once for both directions, so their order cannot differ between write and
-// read. M deduces as const when writing and non-const when reading, which lets the reader fill the
-// fields through references.
-template <typename M, typename F>
-auto onMisc(M& m, F&& f) {
-    return f(m.bIsAutoColorSystem, m.eAudioMode, m.eAudioStandard, m.eMedium, m.eVideoStandard,
-             m.eVolumeCompensation, m.isAutoFrequencyTuning, m.isDirectTuned,
-             m.isDualAudioSelected, m.isHide, m.isLock, m.isRealtimeAudioDetectionEnabled,
-             m.isSkip, m.u8AutoFrequencyTuningOffset, m.u8ChannelNumber, m.u8Favorite, m.unused);
-}
+// Lists the fields of AtvProgramData once for both directions, misc last, so their order cannot
+// differ between write and read. V deduces as const when writing and non-const when reading, which
+// lets the reader fill the fields through references.
+struct ProgramFields : FieldCodec<ProgramFields> {
+    template <typename V>
+    static auto fields(V& d) {
+        auto& m = d.misc;
+        return std::tie(d.finetune, d.listPage[0], d.listPage[1], d.listPage[2], d.listPage[3],
+                        d.listPage[4], d.name, d.pll, d.sort,
+                        m.bIsAutoColorSystem, m.eAudioMode, m.eAudioStandard, m.eMedium,
+                        m.eVideoStandard, m.eVolumeCompensation, m.isAutoFrequencyTuning,
+                        m.isDirectTuned, m.isDualAudioSelected, m.isHide, m.isLock,
+                        m.isRealtimeAudioDetectionEnabled, m.isSkip,
+                        m.u8AutoFrequencyTuningOffset, m.u8ChannelNumber, m.u8Favorite,
+                        m.unused);
+    }
+};
 
 }  // namespace
 
 status_t Codec<AtvProgramData>::write(Parcel& p, const AtvProgramData& d) {
-    status_t st = writeAll(p, d.finetune);
-    if (st == android::NO_ERROR) st = writeArray(p, d.listPage, 5);
-    if (st == android::NO_ERROR) st = writeAll(p, d.name, d.pll, d.sort);
-    if (st == android::NO_ERROR) {
-        st = onMisc(d.misc, [&](const auto&... f) { return writeAll(p, f...); });
-    }
-    return st;
+    return ProgramFields::write(p, d);
 }
 
 // A later success does not hide an earlier error, and d may be partly filled when an error is
 // returned.
 status_t Codec<AtvProgramData>::read(const Parcel& p, AtvProgramData& d) {
-    status_t first = readAllInto(p, d.finetune);
-    status_t st = readArray(p, d.listPage, 5);
-    if (first == android::NO_ERROR) first = st;
-    st = readAllInto(p, d.name, d.pll, d.sort);
-    if (first == android::NO_ERROR) first = st;
-    st = onMisc(d.misc, [&](auto&... f) { return readAllInto(p, f...); });
-    if (first == android::NO_ERROR) first = st;
-    return first;
+    return ProgramFields::read(p, d);
 }
 
 status_t Codec<DtvNetworkRegionInfo>::write(Parcel& p, const DtvNetworkRegionInfo& info) {
